The pool writer tests check its central promise too loosely: a reader, or a device after an interrupted write, finds either the old file or the whole new one. The killed-writer test accepts any decodable map that mentions the second pool, even if the rest is wrong. No test reads a copy while it is being replaced, and none shows that an interrupted write's temporary file is harmless and gone after the next successful write. Please cover these cases and make the killed-writer check exact. A failing test must not leave a writer process running.

The contract of `atomicWriteFile` is that anyone who opens the file gets the old contents or the complete new contents, and that the temporary file it goes through is a fresh one. `KilledWriterLeavesOldOrNewMap` is the test that attacks this promise directly, so I start from what it really proves.

Today that test saves `first:1`, keeps the resulting text as `first`, and then forks a child 200 times that alternates between `first:1` and `second-pool.example:2`. After each kill, both copies must decode, and the text must either equal `first` or contain `second-pool.example:2`. The first alternative is exact, but the second is only a substring search.

Take a copy whose slot 0 entry has `second-pool.example:2` as its real pool but an empty `proxy`. It is valid JSON with members of the right type, so `decodePoolMap` accepts it, and the substring is there, so the present condition is true. It is nevertheless neither of the two maps the child writes. When the test compares with the exact second text, the same input fails and is printed.

The exact text is easy to obtain. The test saves the second pool once before the loop, keeps that text as `second`, then saves the first pool and keeps `first`. Slots 1 and 2 have no target and no earlier entry, so they contribute the same thing to both texts, and each save by the child should reproduce one of the two. I also assert that the two texts differ, since otherwise the comparison would prove little. The decode check stays, because its message gives the round number.

The second gap is timing. The present loop reads the copies only after `waitpid`, when no writer exists any more. That models a power cut, but not a reader that opens the file while a live process is replacing it. A writer that truncated and rewrote the file in place would be caught by the kill loop only when the signal happened to land inside the short write.

For this I want a test that reads continuously while a child writes. The payloads are 200,000 bytes of `a` and 300,000 bytes of `b`. With such contents a truncated file has the wrong length and a mixture has the wrong bytes, so comparing whole strings is enough. If a reader got 120,000 bytes of `b`, the assertion would fail and report the size 120000. Pool maps are far shorter, which makes them poor bait for a torn read, so I call `atomicWriteFile` directly here.

The reader loop needs a stopping rule that does not depend on disk speed, because the writer fsyncs. It stops after seeing the contents change 100 times or after 20 seconds, whichever comes first. Afterwards I require at least one change, not the full 100. A slow disk then only reduces the number of observations, whereas a child whose writes all fail leaves the count at zero and fails the test.

A live writer raises a cleanup problem. In the present kill test the child is dead before any check on the copies runs, so a failed `ASSERT_TRUE` leaves nothing behind. In the reader test the assertion runs while the child is looping, and an early return would leave an endless process writing into a directory that is about to be deleted. I therefore put the fork into a small class, `loopingChild`, whose destructor kills the child and waits for it. It is declared after the temporary files, so it is destroyed before them.

`killAndWait` must be safe to call twice, once by the test and once by the destructor, so it resets the pid to -1 and returns early when the pid is not positive. That guard also matters when `fork` fails, because `kill(-1, SIGKILL)` would signal every process the user may signal. The child additionally asks the kernel for `SIGKILL` when its parent dies. This covers a test run that is itself killed, where no destructor runs. The file already depends on Linux calls such as `umount2`, so `prctl` adds no new platform restriction.

I considered a `std::thread` as the writer for the reader test. It would need a stop flag and a join on every exit path, and it could not serve the kill test, which needs a process to kill. One class for both tests is simpler, and it lets the kill loop drop its own fork, kill and wait code. The sleep of `random() % 3000` microseconds stays, as does the requirement of 200 kills.

The third gap is the leftover. A killed writer can leave a partial `.tmp` file, and in the kill loop the next child has to cope with it, but nothing in the test states what should happen. I want a deterministic case: the copy holds `old contents`, its `.tmp` name holds 8192 bytes of `x` with mode 0400, and the next write stores `new`. The copy must then read exactly `new`. A writer that reused the leftover without truncating it would produce a file of 8192 bytes that starts with `new`, and one that truncated and reused it would keep mode 0400. Both would fail, since the expected mode is the one from `createdMode()`.

That case also expects an empty log, because a plain file can be removed and the header reserves the log message for something that cannot be removed. It expects the directory to hold the copy alone as well. The same directory check belongs after the kill loop: one more save must clear away whatever the last kill left, in both directories, and both copies must equal `first`.

Two other tests can make the same statement cheaply. In the planted-file test, each copy is already checked to be a regular file with one link, and its directory should hold nothing else by then. In the full-disk test, the final write of `new map` follows a write that failed for lack of space. I check the directory only after that success, not straight after the failure, because the header promises nothing about a temporary file after an error. A check there would pin down behaviour that nobody has promised.

Since the directory check recurs, I add `filesAround`, which takes a copy's path and lists its parent directory through `filesIn`, and a constant `copyAlone` with the single expected name. The changes stay within the tests, and each new expectation follows from the header's description of `atomicWriteFile` or from what the tests already establish. The one thing to watch is the running time of the reader test, which the 20-second limit bounds on slow storage.

@@ -1,6 +1,7 @@
 #include "poolconfig/pool_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,42 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What stands in a copy's directory, the copy itself included.
+std::vector<std::string> filesAround(const std::string& copy) {
+  return filesIn(std::filesystem::path(copy).parent_path().string());
+}
+
+const std::vector<std::string> copyAlone{"pool_map.json"};
+
+// A child process that runs step(0), step(1), ... until it is killed. Leaving the scope kills it, so
+// a failed ASSERT leaves no writer running; so does the death of the test process.
+class loopingChild {
+ public:
+  explicit loopingChild(const std::function<void(int)>& step) : pid_(fork()) {
+    if (pid_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (int i = 0;; ++i) step(i);
+  }
+  ~loopingChild() { killAndWait(); }
+  loopingChild(const loopingChild&) = delete;
+  loopingChild& operator=(const loopingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Returns whether a signal ended the child; false when there is no child (any more).
+  bool killAndWait() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A directory that cannot be removed stands at the temporary name: the copy is written all the same,
 // through a fresh name that the log tells, and nothing of it is left beside the copy.
@@ -123,6 +161,24 @@
   EXPECT_EQ(files.read(files.paths.configPoolMap), "fresh");
   struct stat info{};
   ASSERT_EQ(stat(files.paths.configPoolMap.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, createdMode());
+}
+
+// An interrupted write leaves its temporary file behind. The next write starts a fresh one: neither
+// the bytes nor the mode of the leftover reach the copy, and nothing is logged.
+TEST(PoolWriter, LeftoverTemporaryIsReplaced) {
+  tempPoolFiles files;
+  const std::string& copy = files.paths.uiPoolMap;
+  files.write(copy, "old contents");
+  files.write(copy + ".tmp", std::string(8192, 'x'));
+  ASSERT_EQ(chmod((copy + ".tmp").c_str(), 0400), 0);
+  stderrCapture captured;
+  EXPECT_EQ(atomicWriteFile(copy, "new"), "");
+  EXPECT_EQ(captured.finish(), "");
+  EXPECT_EQ(files.read(copy), "new");
+  EXPECT_EQ(filesAround(copy), copyAlone);
+  struct stat info{};
+  ASSERT_EQ(stat(copy.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, createdMode());
 }
 
@@ -180,6 +236,7 @@
       struct stat info{};
       EXPECT_EQ(lstat(copy->c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode) && info.st_nlink == 1) << c.planted << ": " << *copy;
+      EXPECT_EQ(filesAround(*copy), copyAlone) << c.planted;
     }
   }
   clearTargets();
@@ -205,39 +262,65 @@
   unlink(filler.c_str());
   EXPECT_EQ(atomicWriteFile(target, "new map"), "");
   EXPECT_EQ(tempPoolFiles::read(target), "new map");
+  EXPECT_EQ(filesAround(target), copyAlone);
   umount2(disk.c_str(), MNT_DETACH);
 }
 
+// A reader that opens the copy while it is being replaced gets one whole file. The contents are long
+// and differ in length and in every byte, so that a short or mixed file shows.
+TEST(PoolWriter, ReaderDuringWritesSeesOneWholeFile) {
+  tempPoolFiles files;
+  const std::string& copy = files.paths.uiPoolMap;
+  const std::string contents[] = {std::string(200 * 1000, 'a'), std::string(300 * 1000, 'b')};
+  ASSERT_EQ(atomicWriteFile(copy, contents[0]), "");
+  loopingChild writer([&](int i) { atomicWriteFile(copy, contents[(i + 1) % 2]); });
+  ASSERT_TRUE(writer.started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string last = contents[0];
+  int changes = 0;
+  while (changes < 100 && std::chrono::steady_clock::now() < deadline) {
+    std::string text = files.read(copy);
+    ASSERT_TRUE(text == contents[0] || text == contents[1]) << text.size() << " bytes after " << changes << " changes";
+    changes += text != last;
+    last = std::move(text);
+  }
+  EXPECT_TRUE(writer.killAndWait());
+  EXPECT_GT(changes, 0);  // otherwise nothing was read during a write
+}
+
 TEST(PoolWriter, KilledWriterLeavesOldOrNewMap) {
   clearTargets();
   tempPoolFiles files;
-  setTarget(0, "first:1", false);
-  savePoolMap(targets, files.paths);
+  auto savePool = [&files](const char* address) {
+    setTarget(0, address, false);
+    savePoolMap(targets, files.paths);
+  };
+  savePool("second-pool.example:2");
+  const std::string second = files.read(files.paths.configPoolMap);
+  savePool("first:1");
   const std::string first = files.read(files.paths.configPoolMap);
+  ASSERT_NE(first, second);
   std::mt19937 random(12345);
   int kills = 0;
   for (int round = 0; round < 200; ++round) {
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      for (int i = 0;; ++i) {
-        setTarget(0, i % 2 ? "first:1" : "second-pool.example:2", false);
-        savePoolMap(targets, files.paths);
-      }
-    }
+    loopingChild writer([&](int i) { savePool(i % 2 ? "first:1" : "second-pool.example:2"); });
+    ASSERT_TRUE(writer.started());
     usleep(random() % 3000);
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    kills += WIFSIGNALED(status);
+    kills += writer.killAndWait();
     for (const std::string* copy : {&files.paths.uiPoolMap, &files.paths.configPoolMap}) {
       std::string text = files.read(*copy);
       multiPoolMap map;
       ASSERT_TRUE(decodePoolMap(text, map)) << "round " << round << ": " << text;
-      ASSERT_TRUE(text == first || text.find("second-pool.example:2") != std::string::npos) << text;
+      ASSERT_TRUE(text == first || text == second) << text;
     }
   }
   EXPECT_EQ(kills, 200);
+  // Whatever temporary file the last kill left, the next write clears it away.
+  savePool("first:1");
+  for (const std::string* copy : {&files.paths.uiPoolMap, &files.paths.configPoolMap}) {
+    EXPECT_EQ(files.read(*copy), first);
+    EXPECT_EQ(filesAround(*copy), copyAlone);
+  }
   std::printf("killed the writer %d times; every copy decoded as the old or the new map\n", kills);
   clearTargets();
 }
